When an import of openings fails or is stopped, readOpenings gives nothing by emptying the half-filled result by hand. The same clearing is spelled out separately for the row limit, for a stop from the progress callback and for a read error. Whoever adds another way to fail, or another field to the result, has to remember every such spot, and a miss would hand half a file to the order list. Make a failed or stopped import incapable of carrying leftovers from the reading. Callers should keep getting the same rows, problems, error texts and stopped flag as today.

The contract of readOpenings is all or nothing: either the caller gets the accepted rows together with the problem texts, or it gets only a reason why there are none. At present the function upholds this with a single ImportedOpenings object, imported, which is filled during the loop and then emptied again whenever something goes wrong. The contract therefore holds only because each failing branch remembers to undo what the loop has done so far.

Three branches do this undoing. The row limit clears rows and problems and then sets error. A false return from progress clears the same two members and sets stopped. The check after the loop clears them once more and copies the reader's error. The failure of start() also writes into imported, but it needs no clearing because nothing has been read by then.

None of these branches is wrong today, so this is not a bug fix. The weakness is that the safe outcome needs an action and the unsafe one needs none. A new early return that omits problems.clear() would compile and would look reasonable, yet it would show line problems beside a refusal of the whole file. Omitting rows.clear() is worse, because a caller that looks at rows without asking ok() first would add part of a list. A new member in ImportedOpenings would have to be reset in all three branches as well.

I prefer to turn this around, so that a failing branch never returns the object that was being filled. It returns a new ImportedOpenings that has only the reason set, and the partial one is destroyed when the function returns. Two small functions in an unnamed namespace cover the cases: refused takes an error text and sets only error, and stoppedReading sets only stopped. A member added to the struct later then starts at its default in every failed result, without anyone having to think of it.

I considered one helper that clears imported in place, called from the three branches. It would shorten the code, but it would still have to list the members to reset, and a branch could still forget to call it. Designated initializers in the return statements would also work. However, some compilers warn about the members left out, and the names refused and stoppedReading tell the reader more about what happened than a braced list does.

Take most = 2 and a list with one rejected line followed by three good openings. When the third good opening has been pushed, rows holds three entries and problems holds one, so the comparison 3 > 2 is true. The present code clears both containers, sets error to "в списке больше 2 проемов" and returns imported. The new code returns refused with the same text, so the caller again sees no rows, no problems, that error and stopped equal to false.

There is one small difference underneath. Calling clear() on a std::vector leaves its capacity alone, so the refused result in that example still owns storage for at least three OpeningRow objects. At the default limit of 10000 it would be storage for at least 10001 of them, kept for as long as the caller holds a result that contains nothing. A new object owns no such storage. I treat this as a side benefit and not as the reason for the work.

For the second example, take a progress callback that returns false the first time it is called, on a list whose first line is a good opening. The present code has one row at that moment, clears it and sets stopped. The new code returns stoppedReading(), which has empty rows, empty problems, an empty error and stopped set to true, so ok() is false in both versions. Pasting from the clipboard calls readOpenings with only a reader and a locale, so it has no callback and cannot reach this branch.

The order of the checks has to stay as it is. The limit is tested after the push and before progress is asked, so exactly most rows still pass, and a file that crosses the limit is refused even if the callback would have stopped it on the same line. The loop still ends in the same way at the end of the list and on a failed read, so the reader's error must still be examined after it. I keep the remark that half a file is not what the user meant to add, because it explains that check.

With the failing branches independent of imported, its declaration can move below the start() check. A list that cannot be started then returns before any partial result exists. readOpeningsFile should follow the same pattern: it currently creates an ImportedOpenings mainly to lend its error member to openOpeningList. A plain QString does that job, and refused turns it into the result when no reader comes back. When a reader does come back, the call to readOpenings is unchanged.

Two comments need attention. The description at the top says that each failure empties the result, which will no longer be how it works, so it should say that a new result is returned. The comment above the progress check lists what a stopped result contains. That description belongs with stoppedReading, and the check itself only needs to say that the callback is optional. The public signatures and the struct stay as they are, so no caller needs to change.

Tests should pin down the contract for each way out: a list that fails to start, one that crosses the limit, one stopped by the callback and one whose reader fails midway. The last three should include a rejected line before the failure, since leftover problems are the easiest thing to overlook, and should check that both rows and problems are empty. A list with exactly most good openings should still come back complete. If such tests already exist, they should pass without modification.

@@ -2,9 +2,10 @@
  * Reads a list of openings into rows for the order list, and writes the list's rows and order out
  * as tables. readOpeningsFile opens the file and hands the reader to readOpenings, which pulls one
  * row at a time. Rows that could be calculated are kept, and every rejected row becomes a numbered
- * problem text. A row limit, a stop from the progress callback or a read error each empty the
- * result, so a caller gets all or nothing. writeOrderListTables numbers the rows as the list holds
- * them, writes them in that order, then finishes with the list's order.
+ * problem text. A row limit, a stop from the progress callback or a read error each return a new
+ * result made by refused or stoppedReading instead of the one being filled, so a caller gets all
+ * or nothing. writeOrderListTables numbers the rows as the list holds them, writes them in that
+ * order, then finishes with the list's order.
  */
 #include "orderlistfiles.h"
 
@@ -13,26 +14,43 @@
 
 namespace talir::orders {
 
+namespace {
+
+// What a list that cannot be taken gives: the error and nothing else.
+ImportedOpenings refused(const QString& error) {
+    ImportedOpenings result;
+    result.error = error;
+    return result;
+}
+
+// What a reading stopped by the progress callback gives: no rows, no problems and no error, only
+// stopped, so ok() is false.
+ImportedOpenings stoppedReading() {
+    ImportedOpenings result;
+    result.stopped = true;
+    return result;
+}
+
+} // namespace
+
 ImportedOpenings readOpeningsFile(const QString& path, const QLocale& locale, std::size_t most,
                                   const ReadProgress& progress) {
-    ImportedOpenings imported;
-    // When no reader comes back, imported carries only the error that openOpeningList set, and no
-    // rows.
-    const std::unique_ptr<OpeningReader> reader = openOpeningList(path, imported.error);
+    QString error;
+    // When no reader comes back, the result carries only the error that openOpeningList set.
+    const std::unique_ptr<OpeningReader> reader = openOpeningList(path, error);
     if (!reader)
-        return imported;
+        return refused(error);
     return readOpenings(*reader, locale, most, progress);
 }
 
 ImportedOpenings readOpenings(OpeningReader& list, const QLocale& locale, std::size_t most,
                               const ReadProgress& progress) {
-    ImportedOpenings imported;
     OpeningReader* reader = &list;
     // A list that cannot be started gives its error and nothing else.
-    if (!reader->start()) {
-        imported.error = reader->error();
-        return imported;
-    }
+    if (!reader->start())
+        return refused(reader->error());
+    // Returned only when the whole list has been read; every other way out makes its own result.
+    ImportedOpenings imported;
     // The loop ends the same way at the end of the list and on a failed read, so the reader's
     // error is checked after it.
     while (std::optional<OpeningRow> row = reader->next(locale)) {
@@ -44,27 +62,15 @@
             imported.rows.push_back(std::move(*row));
         // The check comes after the push, so exactly `most` rows pass: with most = 10000, the
         // 10001st accepted row refuses the whole file.
-        if (imported.rows.size() > most) {
-            imported.rows.clear();
-            imported.problems.clear();
-            imported.error = QStringLiteral("в списке больше %1 проемов").arg(most);
-            return imported;
-        }
-        // The callback is optional. A false return leaves no rows, no problems and no error, only
-        // stopped, so ok() is false.
-        if (progress && !progress(reader->bytesRead(), reader->bytesTotal())) {
-            imported.rows.clear();
-            imported.problems.clear();
-            imported.stopped = true;
-            return imported;
-        }
+        if (imported.rows.size() > most)
+            return refused(QStringLiteral("в списке больше %1 проемов").arg(most));
+        // The callback is optional; a false return stops the reading.
+        if (progress && !progress(reader->bytesRead(), reader->bytesTotal()))
+            return stoppedReading();
     }
-    if (!reader->error().isEmpty()) {
-        // Half a file is not what the user meant to add.
-        imported.rows.clear();
-        imported.problems.clear();
-        imported.error = reader->error();
-    }
+    // Half a file is not what the user meant to add.
+    if (!reader->error().isEmpty())
+        return refused(reader->error());
     return imported;
 }
 
